The ICU converter tests do not say what `Reset` does on a converter that opened successfully. The interface promises that `Reset` discards held-back units and the record of the last invalid sequence, so a regression there would pass unnoticed and leak one text into the next. Please cover it in both directions: after a stop at an invalid sequence, after a call that leaves input or a shift state behind, and for the size estimate and source offsets that depend on held-back input. Also check that substitution bytes supplied by the caller survive `Reset`. Existing checks stay as they are.

The converter is a stateful object. A call without flush may leave an incomplete sequence inside it, and a stop leaves a record of the sequence it rejected. `Reset` is the operation that returns such an object to a clean start, and the interface describes it as discarding held-back units and the record of the last invalid sequence. The opening comment of this file says that several tests check that held-back state is kept. The opposite promise, that the state goes away on request, deserves the same attention.

The two stop cases are a natural place to begin. Each one reads the rejected sequence back through `GetInvalidChars` and ends there: the from-Unicode case gets the surrogate pair U+1F600, and the to-Unicode case gets the single byte 0xC3. Nothing afterwards asks whether that record can be cleared. If `Reset` left it in place, a caller that reuses the converter could read an invalid sequence belonging to an earlier text, and both cases would still pass.

I extend those two cases instead of building new stops elsewhere, because the record is already there and its content has just been verified. After `Reset`, `length` is set to `kMaxInvalidChars` again and the query is repeated. The expected result is 0, so a query that leaves `length` alone fails the check as well. I compare only the length on this second query, because the interface describes the returned count but does not spell out a status for an empty record.

Both cases then convert the remaining valid text. From Unicode that is `c`, which must come out as the byte `c`. To Unicode it is `(!`, which must come out as the same two characters. Both calls must answer `kConverted`. This shows that the converter is usable after the stop, and that neither the rejected pair nor the rejected lead byte turns up in the new output.

The size query depends on held-back input too. The present lines expect 23 for ten further bytes while one lead byte is held, which is eleven bytes times two units plus the terminator. With `Reset` called at that point, the held byte no longer counts, so the same query for ten bytes has to give 21. I put this after the `UINT32_MAX` query because that query is meant to run with the byte still held, and although it would overflow without that byte too, moving `Reset` before it would change the input it sizes.

Offsets show the same dependency in a less obvious way. They count from the first unit held back by an earlier call, which is why the present lines expect 2 for `z` even though it sits at index 1 of its own source. I hold back 0x82 once more, call `Reset` and convert `az`. The new lines expect offsets 0 and 1.

That input is chosen with care. In Shift-JIS the byte for `a` is also a valid trail byte, so a surviving 0x82 would combine with it into one character, and `z` would follow as the second. The call would still write two units and a terminator, so `written` would be 3 in either case. The offset of `z`, however, would be 2 instead of 1, so the offset check catches a fault that the length check alone would miss.

The held-back state itself gets a test of its own, with one block for each form it takes. The first block holds a Shift-JIS lead byte and the second a high surrogate on its way to UTF-8. Both first confirm `kPending`, since a reset of a converter that holds nothing would prove nothing. After `Reset`, `CountPending` must report 0, and I preset the variable to 1 so that an untouched output cannot pass for the right answer.

Those two blocks also convert a plain `b` afterwards. With 0x82 still held, `b` would be taken as its trail byte and give a different character. With the surrogate still held, it would turn out to be unpaired and be substituted ahead of `b`. The expected output is just `b` with `kConverted` in both blocks. Checking the count and the output together matters, because a count that reads 0 does not by itself show that the next conversion starts clean.

The third block covers the shift state of `kJis`. No input unit is pending there, so `CountPending` is no help, and the output has to show the difference. A kanji converted without flush leaves the encoder in its two-byte mode, and a second kanji in that mode needs no opening escape sequence. After `Reset` the escape must be written again. I compare the bytes with those of a new converter for the same character, which avoids spelling out the escape sequences in the test. The interface text does not mention shift states by name, but a text that starts without its escape is unreadable on its own, and ICU's own reset returns the encoder to its initial state.

`Reset` should drop state without dropping configuration. The character query test already builds a Shift-JIS converter with the caller's substitution bytes 0x81 0x48 and shows them replacing an emoji. Calling `Reset` on that converter and converting the emoji again must give exactly those two bytes. Otherwise an implementation that reopened the ICU converter and forgot the custom bytes would satisfy the other new checks while changing the output for such callers.

I considered putting everything into the new test, but the stop, size, offset and substitution checks would then have to repeat setup that the existing cases already have at hand. Extending them keeps each expectation beside the value it contrasts with, such as 21 beside 23. On each converter the existing expectations run before the added calls, so their meaning does not change. The opening comment gains a sentence about `Reset`, because its description of how state is tested would otherwise tell only half of the story.

@@ -7,7 +7,9 @@
  * directly where exact lengths matter. Lengths are in-out: consumed enters as the source length
  * and written as the capacity, and on success written includes one terminator, which is why
  * results are read as written - 1. Several tests split input over two calls to check that state
- * held back by a call without flush is kept.
+ * held back by a call without flush is kept; others call Reset on an open converter to check that
+ * such state and the record of the last invalid sequence are dropped, while the substitution bytes
+ * given at construction stay.
  */
 #include "text/ICUConverter.hpp"
 
@@ -95,6 +97,14 @@
         uint32_t length = kMaxInvalidChars;
         EXPECT_EQ(c.GetInvalidChars(bad, length), kConverted);
         EXPECT_EQ(std::u16string(bad, length), u"\U0001F600");
+        // Reset forgets the rejected pair, and the converter is ready for the text behind it.
+        EXPECT_EQ(c.Reset(), kConverted);
+        length = kMaxInvalidChars;
+        c.GetInvalidChars(bad, length);
+        EXPECT_EQ(length, 0u);
+        const auto rest = fromUnicode(c, u"c");
+        EXPECT_EQ(rest.status, kConverted);
+        EXPECT_EQ(rest.bytes, "c");
     }
     {
         SCOPED_TRACE("stopped to Unicode");
@@ -109,6 +119,14 @@
         uint32_t length = kMaxInvalidChars;
         EXPECT_EQ(c.GetInvalidChars(bad, length), kConverted);
         EXPECT_EQ(std::string(bad, length), "\xC3");
+        // The same in this direction: the record is gone and the unconsumed rest converts.
+        EXPECT_EQ(c.Reset(), kConverted);
+        length = kMaxInvalidChars;
+        c.GetInvalidChars(bad, length);
+        EXPECT_EQ(length, 0u);
+        const auto rest = toUnicode(c, "(!");
+        EXPECT_EQ(rest.status, kConverted);
+        EXPECT_EQ(rest.units, u"(!");
     }
     {
         SCOPED_TRACE("truncated at flush in stop mode");
@@ -363,6 +381,10 @@
     // UINT32_MAX plus the held byte cannot be sized in 32 bits, so the query fails instead of
     // wrapping.
     EXPECT_EQ(c.GetMaxOutputSize(UINT32_MAX, size), kQueryFailed);
+    // Reset drops the held byte, so only the 10 inputs count again: 10 * 2 + 1 = 21.
+    EXPECT_EQ(c.Reset(), kConverted);
+    EXPECT_EQ(c.GetMaxOutputSize(10, size), kConverted);
+    EXPECT_EQ(size, 21u);
 }
 
 TEST(ICUConverter, CharacterQueries) {
@@ -399,6 +421,9 @@
     ICUConverter custom(kShiftJis, Direction::fromUnicode, false, true, "\x81\x48", 2);
     // The emoji has no Shift-JIS mapping, so the caller's two bytes replace it.
     EXPECT_EQ(fromUnicode(custom, u"a\U0001F600").bytes, "a\x81\x48");
+    // Reset drops state, not settings: the caller's bytes are still in use.
+    EXPECT_EQ(custom.Reset(), kConverted);
+    EXPECT_EQ(fromUnicode(custom, u"\U0001F600").bytes, "\x81\x48");
     // A one-byte substitution is shorter than UTF-16's two-byte minimum, so the converter keeps
     // its own.
     ICUConverter utf16(kUtf16BE, Direction::fromUnicode, false, true, "?", 1);
@@ -467,6 +492,55 @@
     ASSERT_EQ(written, 3u);
     EXPECT_EQ(offsets[0], 0); // from the held-back lead byte
     EXPECT_EQ(offsets[1], 2); // "z": index 1 of this source, after one held-back byte
+    // A lead byte dropped by Reset no longer counts: the offsets start at the new source.
+    consumed = 1, written = 8;
+    ASSERT_EQ(c.ConvertBuffer("\x82", consumed, out, written, false, offsets), kPending);
+    ASSERT_EQ(c.Reset(), kConverted);
+    consumed = 2, written = 8;
+    ASSERT_EQ(c.ConvertBuffer("az", consumed, out, written, true, offsets), kConverted);
+    ASSERT_EQ(written, 3u);
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_EQ(offsets[1], 1);
+}
+
+// After Reset the next source converts as it would on a new converter, whatever a call without
+// flush left behind.
+TEST(ICUConverter, ResetDropsHeldBackState) {
+    {
+        SCOPED_TRACE("lead byte");
+        ICUConverter c(kShiftJis, Direction::toUnicode, false, true);
+        EXPECT_EQ(toUnicode(c, "a\x82", false).status, kPending);
+        EXPECT_EQ(c.Reset(), kConverted);
+        uint32_t pending = 1;
+        EXPECT_EQ(c.CountPending(pending), kConverted);
+        EXPECT_EQ(pending, 0u);
+        // "b" is also a valid trail byte, so a lead byte still held would swallow it.
+        const auto r = toUnicode(c, "b");
+        EXPECT_EQ(r.status, kConverted);
+        EXPECT_EQ(r.units, u"b");
+    }
+    {
+        SCOPED_TRACE("high surrogate");
+        ICUConverter c(kUtf8, Direction::fromUnicode, false, true);
+        EXPECT_EQ(fromUnicode(c, u"a\xD83D", false).status, kPending);
+        EXPECT_EQ(c.Reset(), kConverted);
+        uint32_t pending = 1;
+        EXPECT_EQ(c.CountPending(pending), kConverted);
+        EXPECT_EQ(pending, 0u);
+        // A surrogate still held would be unpaired here and be substituted before "b".
+        const auto r = fromUnicode(c, u"b");
+        EXPECT_EQ(r.status, kConverted);
+        EXPECT_EQ(r.bytes, "b");
+    }
+    {
+        SCOPED_TRACE("shift state");
+        ICUConverter c(kJis, Direction::fromUnicode, false, true);
+        EXPECT_TRUE(Succeeded(fromUnicode(c, u"\u65E5", false).status));
+        EXPECT_EQ(c.Reset(), kConverted);
+        // The opening escape sequence must be written again, as a new converter writes it.
+        ICUConverter reference(kJis, Direction::fromUnicode, false, true);
+        EXPECT_EQ(fromUnicode(c, u"\u672C").bytes, fromUnicode(reference, u"\u672C").bytes);
+    }
 }
 
 } // namespace
